The number-reading fuzz target should also hold the program to its promise about full-width text. Digits, signs, period, comma and space typed with a Japanese input method count as their ASCII counterparts wherever a number is read. Today nothing compares the two forms, and strtod gives its opinion only on text that is already ASCII. A text should have to read the same, bit for bit, in either width, and text that is not a number should have to stay that way. Full-width numbers should be checked against strtod too, because Japanese users type them routinely.

Besides requiring in every reading that the conversion and the numeric test agree and that a number is never NaN, the target checks a text in two ways. It surrounds the text with blanks and compares the readings, and for a narrow class of texts it asks strtod for a second opinion. That class is decided by `plain`, which requires each character of `text` to be one of the ASCII digits, signs, point and exponent letters. A full-width digit is outside that set, so the function returns before strtod is consulted.

The contract of `ToNumber` and `IsNumeric` is wider than that. `NumberText.h` says that full-width digits, signs, period, comma and space count as their ASCII counterparts wherever a number is read. The fuzzer does produce such characters, since it feeds arbitrary UTF-8 and UTF-16. Still, if a full-width seven were read as an eight, the blanks comparison would see the same wrong value on both sides and pass. The gap is therefore a missing invariant, not a missing input.

I want that invariant in both directions. Turning the ASCII number characters of a text into full-width ones takes every ASCII number the fuzzer finds and tests its full-width form at once, without waiting for the fuzzer to assemble three-byte UTF-8 sequences. Turning full-width characters into ASCII covers the opposite case, including texts that mix the two widths. It also yields a text that strtod can read. One helper with a source and a target table serves both directions, so the two mappings cannot drift apart.

The tables hold exactly the fifteen characters the header's sentence covers: ten digits, two signs, period, comma and space. I leave the exponent letters alone, because the header does not list a full-width "e" and I should not expect what is not promised. I also leave out other minus-like characters such as U+2212 for the same reason. In the full-width table I write the signs, period, comma and space as code points, because those glyphs are easily confused with look-alikes. A `static_assert` on the table sizes guards the lookup by position.

Take the text "１２". At present `reading` should give 12, but `plain` is false at the first character, U+FF11, and the check ends there. With the change, the ASCII form is "12". It must read with the same bits as the original, `plain` is now true, and strtod's 12 is compared with the value read from "１２". Now take "-2.5". Today strtod confirms −2.5 for the ASCII spelling and nothing else is asked about its width. With the change, the full-width form, with U+FF0D and U+FF0E in it, must also read as −2.5.

Texts that are not numbers need some care, because a NaN never equals itself under `==`. `sameBits` compares representations, and `reading` starts from `std::nan("")`, which is the value left when the conversion raises. Two failed readings therefore have equal bits, and a failed reading never matches a number. That gives the stricter rule I want without an extra condition: "2,5" is not a number according to the header's grouping rule, and "２，５" must not become one. The existing blanks check is looser for NaN, and I leave it as it is.

For the strtod part I considered a separate block for converted texts, but that would repeat the whole comparison. Using the ASCII form for both the `plain` test and the Latin-1 bytes is enough. For a text without full-width characters the ASCII form is the text itself, so those cases are judged as before. The value compared is still the one read from the original text, so strtod judges the full-width reading directly. Commas and spaces stay outside the `plain` set, so grouped numbers are held to the width and blanks comparisons but not to strtod's, which is right because strtod knows nothing of grouping.

When a width check fails, the report should show both spellings. `describe` prints the UTF-16 code units, so I join the description of the original text and that of the converted one. Otherwise a developer would have to work out the converted form by hand. The cost is two more readings per check, each a numeric test and a conversion. I accept that for a fuzz target, though it will lower the number of executions per second somewhat.

The opening comment says that strtod is the second opinion on plain ASCII numbers, which becomes too narrow, so it has to mention both widths. The tables use `std::u16string_view`, so I include `<string_view>` directly. Seed inputs worth having are "１２", "－２．５", a mixed "1，０00" and the non-number "２，５". Together they exercise both directions of the conversion, the strtod comparison and the case where both readings must fail.

@@ -1,7 +1,8 @@
 // Reading a number from text (the numeric test and the conversion), on any
 // text taken as UTF-8 and as UTF-16, in the Japanese and the C locale. The C
-// library's strtod is the second opinion on plain ASCII numbers; blanks
-// around a number change nothing.
+// library's strtod is the second opinion on plain numbers, whether typed in
+// ASCII or in full width; blanks around a number change nothing, and neither
+// does the width of its digits, signs, period, commas and spaces.
 #include "FuzzCheck.h"
 
 #include "core/NumberText.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,24 @@
 
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The characters that count the same in both widths: the ASCII ones and, at
+// the same positions, the full-width ones a Japanese input method types. The
+// signs, period, comma and space are spelled as codes, as they have
+// look-alikes.
+constexpr std::u16string_view AsciiForms = u"0123456789+-., ";
+constexpr std::u16string_view FullWidthForms = u"０１２３４５６７８９\uFF0B\uFF0D\uFF0E\uFF0C\u3000";
+static_assert(AsciiForms.size() == FullWidthForms.size());
+
+// The text with each character of `from` replaced by its counterpart in `to`.
+QString converted(QString text, std::u16string_view from, std::u16string_view to) {
+    for (QChar &c : text) {
+        const std::size_t at = from.find(c.unicode());
+        if (at != std::u16string_view::npos)
+            c = QChar(to[at]);
+    }
+    return text;
 }
 
 // The reading: the number, or NaN when the text is not numeric.
@@ -42,13 +62,23 @@
     FUZZ_REQUIRE(sameBits(reading(u" \t"_s + text + u"\u3000\n"_s), value) || std::isnan(value),
                  "blanks around a number change nothing", describe(text));
 
-    // Plain ASCII digits, signs, points and exponents: as strtod reads them.
-    const bool plain = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    // The same text in either width reads the same. A failed reading is always
+    // the same NaN, so what is not a number must not become one either.
+    const QString narrow = converted(text, FullWidthForms, AsciiForms);
+    FUZZ_REQUIRE(sameBits(reading(narrow), value), "full-width characters count as ASCII ones",
+                 describe(text) + u" → "_s + describe(narrow));
+    const QString wide = converted(text, AsciiForms, FullWidthForms);
+    FUZZ_REQUIRE(sameBits(reading(wide), value), "ASCII characters count as full-width ones",
+                 describe(text) + u" → "_s + describe(wide));
+
+    // Plain digits, signs, points and exponents, in either width: as strtod
+    // reads their ASCII form.
+    const bool plain = !narrow.isEmpty() && std::all_of(narrow.begin(), narrow.end(), [](QChar c) {
         return QStringView(u"0123456789+-.eE").contains(c);
     });
     if (!plain)
         return;
-    const QByteArray ascii = text.toLatin1();
+    const QByteArray ascii = narrow.toLatin1();
     char *end = nullptr;
     const double strtodValue = std::strtod(ascii.constData(), &end);
     const bool whole = *end == '\0';
